The serial link tests stop as soon as a request has failed. The silent peer test ends at the time-out, and the blocked read test ends at the cancel, so neither shows whether the same port still works afterwards. An operator's next request normally goes out on that very port, so this matters. Please cover it: after a time-out, a cancel or a refused status read, the next status read on the port, without reconnecting, should return its full data. Also cover a status read whose first two attempts are refused and whose third is answered.

The silent peer test and the cancel test each drive a port into a failure and then stop. In the first, the script returns `Silent()` for every frame, and the last check is that the elapsed time stays below the hang guard. In the second, the script is equally silent, and the last check is that a second `Cancel()` returns false. Both describe the failing exchange well, but neither says anything about the port after it.

That gap matters because a port outlives its requests. One `CPlcPort` keeps its link and its worker across exchanges, and the program probably goes on polling status after an error. A regression that left the port's mutex held, or carried a cancel over into the next exchange, could pass both tests as they stand. The obvious way to notice it is to send one more request on the same port and demand a proper answer.

The cause is in the scripts. They ignore the index that the peer passes with each frame, so a further request would meet the same silence. With the present script, a fourth frame in the silent peer test, which has index 3, gets `Silent()`, and its read could only run into its time-out. If the script returns `Silent()` while `i < 3` and `Reply(GoodReply(f[0], 26))` from then on, the three attempts at indices 0, 1 and 2 still meet silence, while index 3 gets the header 0x09, 0x00, 0x1A and 26 data bytes. The existing checks on the first request therefore keep their meaning.

The cancel test needs the same treatment with a different bound, since only one frame goes out before the cancel. Index 0 stays silent and index 1 is answered. The ENQ count should then be 2: one for the cancelled request and one for the next. The window should hold exactly one `kMsgRequestDone`, which belongs to the second request. That also strengthens the existing check for zero messages, because a late report from the cancelled request would raise the count to 2.

The follow-up request is the same everywhere, so I want it in the fixture as `ExpectStatusAnswered`, next to `OpenPort`. It runs a status read through `Exchange`, expects `kResultDone`, requires a reply length of 26 and compares each data byte with its index plus one. Checking the result code alone would be cheaper, but the bytes show that the data belongs to a complete reply. The length check is an `ASSERT_EQ`, so a wrong length stops the helper before it compares bytes that never arrived.

The silent peer test has one timing trap. It opens the port with a constant of 300 ms, which suits a read that is meant to time out but is tight for one that must succeed on a loaded machine. Before the follow-up read I raise the constant to `testsupport::kHangGuardMs`, which is already the default in `OpenPort`. The 300 ms setting still governs the measured part, because `took` is computed earlier. The cancel test needs no such step, as its time-out is chosen never to be waited out.

Two more cases belong to the same purpose. The first is a retry that succeeds. With the default retry count of 2 a status read has three attempts, so a script that refuses indices 0 and 1 and answers index 2 must end in `kResultDone` with 3 ENQs and a single message to the window. The second is a status read refused in all three attempts, which must give `kResultRefused`, followed by a read that is answered as the fourth ENQ.

For both I use an empty reply, the echoed command with a length of zero, rather than a wrong echo. An empty reply is complete after its three header bytes, so nothing is left on the line to disturb the next attempt. A wrong echo with 26 data bytes could leave unread bytes behind, and the outcome would then depend on when the port discards them. Silence in the first two attempts would also work, but it would tie the third attempt to the same short time-out and make the test sensitive to load.

I considered a test that releases the late reply of a cancelled request just before the next one goes out. It is a good question, but it depends on exactly when the port clears its input, which still has to be checked, so I leave it out. The peer that hangs up in the middle of a reply gets no follow-up either, since its line is gone and reuse without reconnecting is not expected there.

No existing expectation needs loosening. The ENQ count of 3 and the lower time bound stay in the silent peer test, and the new count of 4 comes after them. In the cancel test the requester's counter is checked again at the end, so the follow-up request also shows that it leaves the first request's counter at 0.

@@ -30,6 +30,16 @@
         // already in the window's list.
         EXPECT_EQ(window_.WaitFor(kMsgConnectResult), 1u);
         return port;
+    }
+    // A status read that must be answered in full: the 26 data bytes of GoodReply, counting up
+    // from 1. Run after a failed exchange, it shows that the port still serves.
+    void ExpectStatusAnswered(const std::shared_ptr<CPlcPort>& port)
+    {
+        std::shared_ptr<CPlcRequest> req;
+        EXPECT_EQ(Exchange(port, [](CPlcRequest& r) { r.ReadStatus(); }, 1, &req), kResultDone);
+        ASSERT_EQ(req->GetReplyLength(), 26u);
+        for (std::size_t i = 0; i < 26; ++i)
+            EXPECT_EQ(req->GetReplyData()[i], static_cast<std::uint8_t>(i + 1)) << "data byte " << i;
     }
     PtyPeer peer_;
 };
@@ -149,7 +159,8 @@
 
 TEST_F(SerialLink, SilentPeerEndsAtTheDeadline)
 {
-    peer_.Serve([](const Bytes&, int) { return Silent(); });
+    // Silence for the three attempts of the first read, an answer for the read after it.
+    peer_.Serve([](const Bytes& f, int i) { return i < 3 ? Silent() : Reply(GoodReply(f[0], 26)); });
     auto port = OpenPort(300, 1);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Exchange(port, [](CPlcRequest& r) { r.ReadStatus(); }), kResultBadReply);
@@ -159,6 +170,34 @@
     // between them.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, testsupport::kHangGuard) << "three attempts of 300 ms, not a hang";
+    // The same port goes on without a new connect. This read must succeed, so a slow machine gets
+    // more than 300 ms for it.
+    port->SetTimeoutConstant(testsupport::kHangGuardMs);
+    ExpectStatusAnswered(port);
+    EXPECT_EQ(peer_.Enqs(), 4u);
+}
+
+TEST_F(SerialLink, AnswerToTheLastAttemptIsTaken)
+{
+    // An empty reply is whole after its header, so the refused attempts leave no bytes behind for
+    // the third one.
+    peer_.Serve([](const Bytes& f, int i) { return Reply(i < 2 ? Bytes{f[0], 0x00, 0x00} : GoodReply(f[0], 26)); });
+    auto port = OpenPort();
+    ExpectStatusAnswered(port);
+    EXPECT_EQ(peer_.Enqs(), 3u);
+    Dispatcher().PumpAll();
+    EXPECT_EQ(window_.Count(kMsgRequestDone), 1u) << "the refused attempts are not reported";
+}
+
+TEST_F(SerialLink, RefusedStatusReadLeavesThePortUsable)
+{
+    // All three attempts of the first read are refused, the next read is answered.
+    peer_.Serve([](const Bytes& f, int i) { return Reply(i < 3 ? Bytes{f[0], 0x00, 0x00} : GoodReply(f[0], 26)); });
+    auto port = OpenPort();
+    EXPECT_EQ(Exchange(port, [](CPlcRequest& r) { r.ReadStatus(); }), kResultRefused);
+    EXPECT_EQ(peer_.Enqs(), 3u);
+    ExpectStatusAnswered(port);
+    EXPECT_EQ(peer_.Enqs(), 4u);
 }
 
 TEST_F(SerialLink, PeerClosingMidReplyGivesBadReplyWithoutHang)
@@ -233,7 +272,8 @@
 
 TEST_F(SerialLink, CancelWakesABlockedReadAndReachesNoWindow)
 {
-    peer_.Serve([](const Bytes&, int) { return Silent(); });
+    // Silence for the request that is cancelled, an answer for the one after it.
+    peer_.Serve([](const Bytes& f, int i) { return i == 0 ? Silent() : Reply(GoodReply(f[0], 26)); });
     // A reply time-out never waited out: only the cancel ends the read.
     auto port = OpenPort(testsupport::kNeverWaitedOutMs, 50);
     auto counter = std::make_shared<std::atomic<int>>(0);
@@ -249,6 +289,12 @@
     Dispatcher().PumpAll();
     EXPECT_EQ(window_.Count(kMsgRequestDone), 0u);
     EXPECT_FALSE(req->Cancel()) << "no worker runs any more";
+    // The cancel was for that request only: the next one on the same port gets its answer.
+    ExpectStatusAnswered(port);
+    EXPECT_EQ(peer_.Enqs(), 2u);
+    Dispatcher().PumpAll();
+    EXPECT_EQ(window_.Count(kMsgRequestDone), 1u) << "the cancelled request stays unreported";
+    EXPECT_EQ(counter->load(), 0);
 }
 
 TEST_F(SerialLink, CancelCutsTheRetryPauseShort)
